When a table file is refused for a bad checksum, the error says only that the file is damaged. It gives neither of the two hashes that disagree, nor the lengths of the parts of the file, so a bad stored hash looks just like a bad table. The refusal of a too-short file does not say how long it had to be, and the refusal of an unknown closing block version does not say that the file is otherwise intact. Please make these messages carry those facts. Keep the present wording inside them, and keep which files are refused and the reported offsets.

Both hash checks compare `StoredHash(bytes)` with a fresh `Fnv1a64` over everything before the trailing hash, and both throw `TBinaryFormatError(kDamagedFileText)` when the two differ. The two hash values exist only inside the `if` condition and are gone by the time the exception is built. Whoever reads the message learns that something is wrong, but has to open the file in a hex editor and compute the hash by hand to learn anything more.

The facts that would help are already known at that point. In `SplitTableFile`, `start` is the length of the table, and the input length minus `start` is the length of the closing block. In `CheckedOwnLayoutBytes` the table is everything except the last eight bytes. These lengths matter in practice, because a person can compare them with an intact copy or with the size they expect. The two hashes matter because a stored value of zero, or one that differs from the computed value in a single digit, suggests that the hash itself is at fault and not the table.

Take a file with a table of 64 bytes and a closing block with 10 bytes of contents. The frame takes 30 bytes, so the block has 40 and the file has 104. Suppose the last eight bytes have been overwritten with zeros. Today the message is "the checksum does not match the contents: the file is damaged" and nothing else. With the new lines the same sentence is followed by a parenthesis that gives stored hash 0x0000000000000000, the computed hash over length 96, table length 64, closing block length 40 and contents length 10. The zero hash then points at the end of the file straight away.

I put the comparison into one helper, `CheckStoredHash`, which takes the bytes and the table length. The alternative is to build the text at each of the two throw sites, but then each site would need both hashes in local variables and its own copy of the formatting, and the two messages could drift apart. The helper computes each hash once and returns immediately when they agree, so an intact file costs no string building and no second pass over its bytes.

The detail has to leave one property alone. The comment in `SplitTableFile` says that the hash tells that some byte changed, not which one, and `TBinaryFormatError` has a separate constructor for a fault of the whole file. I therefore keep using the constructor without an offset, so `at` stays at npos for a hash mismatch. I also speak of lengths and avoid the phrase "at byte" in the detail, because that phrase is how the other constructor names a place. A length in the message must not be mistaken for the position of the damage.

The hashes are printed as sixteen hexadecimal digits with leading zeros. `std::to_string` would be shorter to write, but decimal values hide the case where only one byte of the stored hash is wrong, and they vary in width. A small loop over the shifts from 60 down to 0 does the job without a stream or a further header. `PartsText` handles the other half of the detail. If fewer than `kFrameBytes` bytes follow the table, it says that there is no closing block. This is how a file checked by `CheckedOwnLayoutBytes` is described, since only the eight hash bytes follow its table.

The version fault needs a different kind of help. It is raised only after the hash has matched, yet the message does not say so, and a reader may suspect a damaged version word. If the closing block above carried version 2 and a correct hash, the present text would be "the closing block is of version 2, only version 1 is read at byte 78". The new text keeps that opening up to "is read" and then says that the file's hash matches, so the version word was written as it stands at byte 78. The offset is still `start + kKeyBytes`, which is 64 plus 14.

The short-input fault in `CheckedOwnLayoutBytes` reports the length of the input but not the limit. The limit is the bare sum `14 + 4 + kChecksumBytes`, which is 26. For an input of 12 bytes the message today is "the file ends before its checksum at byte 12". I give the sum a name, `kOwnLayoutMinBytes`, so that the condition and the message cannot disagree, and I put the requirement in front: "a file of this layout has at least 26 bytes: the file ends before its checksum at byte 12". Placing it in front leaves the old sentence whole, including its offset.

No input changes its outcome. The comparisons are the same, the hash is still checked before the version, and the exception type and the `at` values stay as they are. What a caller can notice is the longer text. The loader in `binary_table_file.cpp` calls both functions, and it probably passes the message on to the user. Code that searches for the old damage sentence still finds it, because it opens the new message unchanged, but a comparison of the whole text would fail, so that still has to be checked in the existing tests.

I considered going further and reporting an input whose end looks almost like a closing block, for instance one with a size word that is out of range. Such an input is deliberately returned as a plain table, and the result has no field that could carry a remark. Throwing there would refuse files that load today, so I leave that alone.

A test should flip one byte of the table in a file with a closing block and expect the old sentence, the three lengths and an `at` of npos. A second one should zero the last eight bytes and look for the sixteen zero digits, which also pins the padding. For the trailing-hash layout, a damaged file should mention no closing block, while inputs of 25 and 26 bytes should fall on either side of the length check. A resealed block of version 2 should report the matching hash and the offset of the version word.

@@ -6,6 +6,9 @@
  * key to recognise the block. It treats a missing or malformed frame as a plain table, and throws
  * only when a recognised block fails its hash or has the wrong version. CheckedOwnLayoutBytes
  * checks just a trailing hash. All multi-byte words are little-endian.
+ *
+ * The message of a hash fault gives the stored and the computed hash and the lengths of the parts
+ * of the file. These are facts about the file as a whole: none of them is the place of the damage.
  */
 #include "recognition/table_checksum.h"
 
@@ -20,6 +23,9 @@
 constexpr std::size_t kKeyBytes = sizeof kTableExtensionKey - 1;
 // The key, the version word, the size word and the hash.
 constexpr std::size_t kFrameBytes = kKeyBytes + 4 + 4 + kChecksumBytes;
+// The shortest input that CheckedOwnLayoutBytes takes, the trailing hash included.
+constexpr std::size_t kOwnLayoutMinBytes = 14 + 4 + kChecksumBytes;
+// The opening of every hash fault; CheckStoredHash puts the details behind it.
 constexpr char kDamagedFileText[] = "the checksum does not match the contents: the file is damaged";
 
 // This reads the last eight bytes as a little-endian value; the caller must first make sure the
@@ -40,6 +46,37 @@
 
 void PutWord(std::string& bytes, std::uint32_t u) {
   for (int k = 0; k < 4; ++k) bytes += static_cast<char>((u >> (8 * k)) & 0xFF);
+}
+
+// A hash as "0x" and sixteen digits. Leading zeros are kept, so two hashes can be compared digit by
+// digit.
+std::string HashText(std::uint64_t hash) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) text += kDigits[(hash >> shift) & 0xF];
+  return text;
+}
+
+// The lengths of the parts of a file whose first tableBytes bytes are the table. What follows the
+// table is a closing block, or the hash alone when it is shorter than any block.
+std::string PartsText(std::size_t tableBytes, std::size_t fileBytes) {
+  const std::string table = "table length " + std::to_string(tableBytes);
+  const std::size_t rest = fileBytes - tableBytes;
+  if (rest < kFrameBytes) return table + ", no closing block";
+  return table + ", closing block length " + std::to_string(rest) + ", contents length " +
+         std::to_string(rest - kFrameBytes);
+}
+
+// Throws unless the last eight bytes are the hash of all bytes before them; the caller must first
+// make sure the input holds at least that many. tableBytes serves the message only.
+void CheckStoredHash(std::string_view bytes, std::size_t tableBytes) {
+  const std::string_view hashed = bytes.substr(0, bytes.size() - kChecksumBytes);
+  const std::uint64_t stored = StoredHash(bytes);
+  const std::uint64_t computed = Fnv1a64(hashed);
+  if (stored == computed) return;
+  throw TBinaryFormatError(kDamagedFileText + (" (stored hash " + HashText(stored)) + ", computed hash " +
+                           HashText(computed) + " over length " + std::to_string(hashed.size()) + "; " +
+                           PartsText(tableBytes, bytes.size()) + ")");
 }
 
 }  // namespace
@@ -80,14 +117,15 @@
   if (bytes.substr(start, kKeyBytes) != std::string_view(kTableExtensionKey, kKeyBytes)) return parts;
   // The block is there: the hash must hold, and then the version.
   // The hash tells that some byte changed, not which one: the fault has no
-  // place to name.
-  if (StoredHash(bytes) != Fnv1a64(bytes.substr(0, bytes.size() - kChecksumBytes)))
-    throw TBinaryFormatError(kDamagedFileText);
-  // The version is checked only after the hash has matched.
+  // place to name, only the two hashes and the lengths of the parts.
+  CheckStoredHash(bytes, start);
+  // The version is checked only after the hash has matched, so a version that is not read is no
+  // sign of damage, and the message says so.
   const std::uint32_t version = WordAt(bytes, start + kKeyBytes);
   if (version != kTableExtensionVersion) {
     throw TBinaryFormatError("the closing block is of version " + std::to_string(version) + ", only version " +
-                                 std::to_string(kTableExtensionVersion) + " is read",
+                                 std::to_string(kTableExtensionVersion) +
+                                 " is read; the file's hash matches, so the version word was written as it stands",
                              start + kKeyBytes);
   }
   parts.table = bytes.substr(0, start);
@@ -99,10 +137,13 @@
 
 std::string_view CheckedOwnLayoutBytes(std::string_view bytes) {
   // Input shorter than this minimum throws, with the input's length as the position.
-  if (bytes.size() < 14 + 4 + kChecksumBytes)
-    throw TBinaryFormatError("the file ends before its checksum", bytes.size());
+  if (bytes.size() < kOwnLayoutMinBytes) {
+    throw TBinaryFormatError("a file of this layout has at least " + std::to_string(kOwnLayoutMinBytes) +
+                                 " bytes: the file ends before its checksum",
+                             bytes.size());
+  }
   // The returned view is the input without its trailing hash.
   const std::string_view table = bytes.substr(0, bytes.size() - kChecksumBytes);
-  if (StoredHash(bytes) != Fnv1a64(table)) throw TBinaryFormatError(kDamagedFileText);
+  CheckStoredHash(bytes, table.size());
   return table;
 }
